On the filter screen, a subject or class name that is too wide for its button doesn't fit at the fixed text size, so similar class names can become hard to tell apart. Make longer names shrink to fit, down to a still readable minimum, and leave names that already fit unchanged.

makeChoice gives every button the same width, (W - 51) / line, and always sets the title font to 14 points. Nothing compares the title with that width. Class names come from the school and can be long, and two of them may differ only in their last characters. Those are the characters that are probably lost when the label runs out of room.

The width has to stay as it is, because the x position and the row wrapping in setFrame depend on equal columns. Wrapping the title onto two lines would be tight in a button 30 points high. That leaves the font size, so I choose it per title: start at 14 and go down one point at a time until the title fits or the size reaches 10. ZVCommonMethod::sizeWithText already measures text in a given font. I pass it a very large maximum width so that it reports the width of the name on a single line instead of a wrapped one. The frame is set before the font, so button->width() is already correct at that point.

Take W = 375 and four buttons per row, which makes each button 81 points wide, and assume that a full-width character is about as wide as its point size. A name of six such characters needs about 84 points at size 14, so it overflows today. With the new rule it is drawn at 13, where it needs about 78. A two-character name such as "全部" needs about 28 and stays at 14. A name of nine characters still needs about 90 points at size 10, so it stops there and can still be cut. I prefer that to text too small to read.

An empty title measures as zero width and keeps size 14. Tests should pin down the title label's font size for a short name, for a name slightly too wide, and for one that reaches the minimum. They should also check that the button frames are the same in all three cases.

@@ -31,6 +31,22 @@
 // Buttons on successive rows are 46 points apart and each is 30 high.
 constexpr double kFiltrateRowStep = 46;
 constexpr double kFiltrateButtonHeight = 30;
+// A choice's title is drawn at 14 points, or smaller when its name is too wide for the button,
+// but never below 10.
+constexpr double kFiltrateTitleSize = 14;
+constexpr double kFiltrateMinTitleSize = 10;
+
+// The largest font, in steps of one point, in which the title fits the width on one line.
+QFont filtrateTitleFont(const QString& title, double width)
+{
+    // Far wider than any name, so that the text is measured without wrapping.
+    const QSizeF oneLine(10000, kFiltrateButtonHeight);
+    double size = kFiltrateTitleSize;
+    while (size > kFiltrateMinTitleSize
+           && ZVCommonMethod::sizeWithText(title, ui::Font::systemFont(size), oneLine).width() > width)
+        size -= 1;
+    return ui::Font::systemFont(size);
+}
 
 ui::Label* filtrateSectionLabel(const QString& text, double top)
 {
@@ -123,7 +139,7 @@
     button->setFrame({15 + double(index) * p - r * (W - 23), top + r * kFiltrateRowStep, (W - 51) / line, kFiltrateButtonHeight});
     button->setTag(tag);
     button->setTitle(title);
-    button->titleLabel()->setFont(ui::Font::systemFont(14));
+    button->titleLabel()->setFont(filtrateTitleFont(title, button->width()));
     button->setTitleColor(ZVColorFromHexString(QStringLiteral("#6a6c72")));
     button->setTitleColor(ui::colors::white(), ui::ControlState::Selected);
     UIViewZV::addborderWidth(button, 0.5, ZVColorFromHexString(QStringLiteral("#666666")), 5);
